Woosh0 and Woosh1 are meant to sound like something sweeping past, but today only their pitch moves. Both are written as mono and sit dead centre. They should also travel across the stereo field, Woosh0 from left to right and Woosh1 from right to left, so the pair feels like motion in opposite directions. Both files become stereo. MenuMoveTransition should stay mono and centred as it is.

Swoosh builds its movement from frequency alone. The noise cutoff glides from one value to another, and the optional tone follows it two octaves lower. Neither the AddNoise call nor the AddSweep call sets a pan, so both layers take the default of 0.0f and land in the centre. Woosh0 and Woosh1 are also registered with a channel count of 1, so any left-right movement would be lost on export even if Swoosh produced it. Both the rendering and the registration therefore have to change.

The pan field in NoiseBurst and Sweep is a single value for the whole layer, so setting it would only park the sound on one side. Splitting the sound into several short bursts with different pans would break up the swell and the glide. I prefer to let Swoosh finish its layers and then place the result frame by frame with Pan::At, which already provides equal-power gains. One pass at the end also keeps the noise and the tone together. It draws nothing from the generator, so the noise itself is the same as before.

The level needs some care. Assuming AddNoise and AddSweep apply their pan through Pan, a centred layer of signal v holds about 0.707 v in each channel. Summing the channels and multiplying by 0.70710678 gives v back, and the new gains then apply to that. For Woosh0 with a travel of 0.7, the first frame now has gains of about 0.97 left and 0.23 right, where both are about 0.707 today. The middle of the buffer has pan 0 and keeps 0.707 on both sides. Woosh1 uses -0.7 and mirrors this. I stop short of 1 so that neither side falls completely silent at the ends.

The travel argument defaults to 0, and in that case Swoosh skips the pass entirely. The MenuMoveTransition lambda therefore needs no change and renders the same buffer. The pass also has to cope with a buffer of one frame, where dividing by the frame count minus one would fail, so it uses the starting position there. The tone is loudest at 40% of the length, where the pan is slightly off centre. One channel can then peak a little higher than before, and normalising to -2 dB may scale the whole clip down slightly. I accept that.

The synth's main only appends the MenuSounds specs to its clip list, and names and order stay the same. ClipSpec already carries the channel count, so the writer should handle a value of 2, but the two files will hold twice the sample data. It still has to be checked that the game plays these effects without forcing them to mono. A test should render Woosh0 and compare channel energy in the first and last quarters: left should dominate early and right late, with the reverse for Woosh1. For MenuMoveTransition, both channels should stay equal.

@@ -22,7 +22,25 @@
     return b;
 }
 
-Buffer Swoosh(Rng& rng, double length, double from, double to, float tone) {
+// Carries a centred sound across the stereo field, from pan `from` at the first frame to pan `to`
+// at the last.
+void PanAcross(Buffer& b, float from, float to) {
+    const int n = b.Frames();
+    for (int i = 0; i < n; ++i) {
+        const float x = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        const Pan pan = Pan::At(from + (to - from) * x);
+        const auto k = static_cast<size_t>(i);
+        // A centred layer holds 0.7071 of its signal in each channel. This gives the signal back
+        // at full level, so the sound is as loud in the middle of its path as it was before.
+        const float v = (b.l[k] + b.r[k]) * 0.70710678f;
+        b.l[k] = v * pan.l;
+        b.r[k] = v * pan.r;
+    }
+}
+
+// A positive `travel` moves the sound from left to right, a negative one from right to left; its
+// size is how far out the path starts and ends (1: fully to the side). Only heard in stereo clips.
+Buffer Swoosh(Rng& rng, double length, double from, double to, float tone, float travel = 0.0f) {
     Buffer b;
     // With swell set, AddNoise shapes the loudness from the position in the burst and ignores
     // attack and decay.
@@ -32,6 +50,8 @@
     if (tone > 0.0f)
         AddSweep(b, {.length = length, .glide = length, .f0 = from / 4, .f1 = to / 4, .attack = length * 0.4,
                      .decay = length * 0.4, .gain = tone});
+    // Comes last, so that noise and tone move together.
+    if (travel != 0.0f) PanAcross(b, -travel, travel);
     return b;
 }
 
@@ -89,8 +109,9 @@
     // Swoosh and Objective need extra arguments, so lambdas fix those and leave a function of the
     // generator alone, like ButtonClick.
     c.push_back({"MenuMoveTransition", 1, false, -1.0f, [](Rng& r) { return Swoosh(r, 0.45, 400, 2600, 0.0f); }});
-    c.push_back({"Woosh0", 1, false, -2.0f, [](Rng& r) { return Swoosh(r, 0.5, 300, 3200, 0.15f); }});
-    c.push_back({"Woosh1", 1, false, -2.0f, [](Rng& r) { return Swoosh(r, 0.6, 3000, 400, 0.15f); }});
+    // These two are stereo because they cross from one side to the other, in opposite directions.
+    c.push_back({"Woosh0", 2, false, -2.0f, [](Rng& r) { return Swoosh(r, 0.5, 300, 3200, 0.15f, 0.7f); }});
+    c.push_back({"Woosh1", 2, false, -2.0f, [](Rng& r) { return Swoosh(r, 0.6, 3000, 400, 0.15f, -0.7f); }});
     c.push_back({"Objective0", 1, false, -2.5f, [](Rng& r) { return Objective(kC6, r); }});
     c.push_back({"Objective1", 1, false, -2.5f, [](Rng& r) { return Objective(kE6, r); }});
     c.push_back({"Objective2", 1, false, -2.5f, [](Rng& r) { return Objective(kG6, r); }});
